The sweep tests check a point's figures against a single run, but not the rest of what the point reports: where it diverged, when its soft start ends, and how long it takes to settle after a load step. Cover a sweep with a load step in which one point diverges and another does not, so that a wrong or lost report in a sweep gets noticed.

A sweep hands back one PointResult per point. Besides the optional figures, it carries an optional divergence, the end of the soft start and an optional settling time. The comparison the tests have for this, same_figures, takes only the figures, ending with window_start. When a point diverges it has no figures, so comparing figures alone says merely that both sides have none. A sweep that reported the wrong step or signal, or dropped the settling time, would still pass such a comparison.

I want one comparison for the whole result, so I add same_result beside same_figures and let it call same_figures for the figures. For the divergence, and after it the settling time, it first requires both sides to agree on whether there is one, then compares the contents. Doubles go through same_bits, because a sweep point is meant to be the very run a single run makes, and a tolerance would hide a difference. The divergence's signal is a const char*, so I compare it as std::string_view rather than by pointer. I leave same_figures as it is, since widening it would change what its present callers ask for.

The reference has to be a run made outside the sweep. Calling run_point would be shorter, but the sweep's own blocks use that function, so a mistake in it would appear on both sides. Instead the test loads a private copy of the library, attaches a FigureWindow and a LoadStepSettling through Observers, calls run_closed_loop, and fills a PointResult from window.report and settling_time. The grid comes from plan_point, so both runs stop at the same step.

The inputs are two inductances at 1000 Hz with a load step to 24 ohm at 0.006 s. At 1e-6 H the loop is violently unstable, so the settling allowance is its fallback of ten reference periods. The run therefore stops at 0.006 + 0.010 + 0.005 = 0.021 s, far longer than it needs to run away. For that point same_figures sees two empty optionals and returns true whatever the divergence says, while same_result also compares its step, time, signal and value. If the sweep gave signal "vc" and the single run "iL", the first would accept the pair and the second would reject it. The other point uses default_inductance, with which the loop should stay stable at 24 ohm as well, and it exercises the figures and the settling time together.

Agreement alone could be empty if neither point diverged, so the test also pins that the first result has a divergence and no figures, and the second has figures and no divergence. I do not require a settling time to be present, because that depends on the criterion in LoadStepSettling, which still has to be checked; the test only demands that both runs agree on it. A single worker runs both points, so a diverged controller state leaking into a later run would probably show up too, although I do not rely on the order in which the two points run.

@@ -41,6 +41,21 @@
            same_bits(a->phase_lag_deg, b->phase_lag_deg) && same_bits(a->vc_thd, b->vc_thd) &&
            same_bits(a->vc_rms, b->vc_rms) && same_bits(a->peak_iL, b->peak_iL) &&
            same_bits(a->window_start, b->window_start);
+}
+
+// All that a point reports: its figures or its divergence, its soft start's
+// end and its settling time.
+bool same_result(const PointResult& a, const PointResult& b) {
+    if (a.divergence.has_value() != b.divergence.has_value()) return false;
+    if (a.divergence && (a.divergence->step != b.divergence->step ||
+                         !same_bits(a.divergence->time, b.divergence->time) ||
+                         std::string_view(a.divergence->signal) != b.divergence->signal ||
+                         !same_bits(a.divergence->value, b.divergence->value))) {
+        return false;
+    }
+    if (a.settling_time.has_value() != b.settling_time.has_value()) return false;
+    if (a.settling_time && !same_bits(*a.settling_time, *b.settling_time)) return false;
+    return same_figures(a.figures, b.figures) && same_bits(a.soft_start_end, b.soft_start_end);
 }
 
 SweepOutcome sweep(const SweepRequest& request, int jobs) {
@@ -205,6 +220,35 @@
             same_figures(outcome.results[static_cast<std::size_t>(i)].figures, window.figures()))
             << i;
     }
+}
+
+TEST(RunSweep, APointReportsItsDivergenceAndSettlingAsASingleRunDoes) {
+    // One worker runs both points: the loop on a filter of 1 uH diverges
+    // (see StopCase), the one on the default filter does not.
+    SweepRequest request = quick_frequency_sweep();
+    request.circuit.load_steps = {{0.006, 24.0}};
+    request.sweep = SweepGrid(
+        {axis("frequency=1000:1000:1"),
+         SweepAxis{.name = "inductance", .from = 1e-6, .to = default_inductance, .count = 2}});
+    const SweepOutcome outcome = sweep(request, 1);
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.results.size(), 2u);
+    for (std::int64_t i : {0, 1}) {
+        const SweepPoint p = plan_point(request, i);
+        invctl::test::BlockLibrary block = invctl::test::load_private_copy(library().string());
+        FigureWindow window(p.grid, p.circuit.frequency, request.figure_periods);
+        LoadStepSettling settling(p.circuit, p.grid);
+        run_closed_loop(p.circuit, p.grid, block, RunControl{},
+                        Observers{nullptr, nullptr, &window, &settling});
+        PointResult single;
+        static_cast<FigureReport&>(single) = window.report(p.controller);
+        single.settling_time = settling.settling_time(single.figures);
+        EXPECT_TRUE(same_result(outcome.results[static_cast<std::size_t>(i)], single)) << i;
+    }
+    EXPECT_TRUE(outcome.results[0].divergence.has_value());
+    EXPECT_FALSE(outcome.results[0].figures.has_value());
+    EXPECT_FALSE(outcome.results[1].divergence.has_value());
+    EXPECT_TRUE(outcome.results[1].figures.has_value());
 }
 
 TEST(RunSweep, EveryRunStartsFromAFreshlyLoadedBlock) {
